A failure that a test injects into a control outlives that control. If it never comes due, it stays pending after the control has gone, so the host still believes a failure is coming, and a later control allocated at the same address can fail for no reason of its own. Injected failures should go with their control, as its size, time text and marked properties already do. Failures of the screen's metrics belong to no control and should stay until they fire or are reset. Asking for, clearing or resetting a control's settings should also leave no trace for a control that has none.

The seam keeps two kinds of state today. Injected failures sit in one list, `faults_`, where each `Fault` carries the address of its control, or `nullptr` for the screen. The scale size, the time text and the marked properties sit in `overrides_`, a map keyed by the same address. Both describe what a test did to one control, but only the map is organised by control.

`Forget` shows the consequence. It calls `overrides_.erase(control)` and does nothing to `faults_`. Its comment explains that without the erase a later control at the same address would inherit the old one's settings. That argument holds just as well for a failure, because `CheckFault` compares `it->control == control` by address and cannot tell a new control from the one that used to live there.

Take a control at address A and a call to `FailMember` for "Cls" with `times` 1 and `skip` 0. The list then holds one entry for A. If the control goes before it calls `Cls`, `Forget` erases the map record and the entry stays. When the next control lands on A and calls `Cls`, the entry matches, `times` drops to 0, the entry is erased and the call throws "Cls failed (injected)". The test that owns the second control asked for none of this.

The second effect needs no reuse of the address. `FaultsPending` returns `!faults_.empty()`, so one orphaned entry makes it answer true until something calls `ResetFaults`. The host's contract for that query is that no firing may be left out while a failure is still to come, so a leftover entry probably turns firing skips off for every other control. A test about skipped firings would then depend on what an earlier test left behind.

The smallest repair is an `std::erase_if` over `faults_` inside `Forget`. It would work, but it keeps two structures that have to be cleaned separately, and that separation is how the failures came to be missed. I prefer to move a control's failures into the same record as its other settings. Then the single `records_.erase(control)` drops everything, and a setting added to the record later is covered without anyone having to remember it. `Overrides` becomes `ControlRecord`, because a list of failures is not an override.

The screen is the one case that does not fit a record. `FailMember` recognises "TwipsPerPixelY" and "TwipsPerPixelX" and stores them without a control, since the screen's members pass `nullptr` to `CheckFault`. These go into their own list, `screen_faults_`. `Forget` leaves that list alone on purpose: the control passed to `FailMember` is only the handle through which the test reached the screen, and the screen outlives it. Such a failure ends by firing or through `ResetFaults`, as it does now.

The split changes one comparison. Today an entry with a null control matches any caller that uses the same member name. After the change a control asks only its own record and a null caller asks only the screen's list. The two differ only if a control reported one of the two screen members under its own address. The present comment says that the screen's members pass `nullptr` themselves, so I expect no such call, but the host's calls to `CheckFault` are worth a quick search to confirm it.

The firing rules have to survive exactly. The present loop stops at the first entry that matches, because that entry either counts down its skip and returns, or throws. A `find_if` followed by the same steps is therefore equivalent, and I put it in `CountCall` so that both kinds of list share it. With `times` 1 and `skip` 1 on "ScaleWidth", the first call lowers `skip` to 0 and succeeds, and the second throws and erases the entry, both before and after. Two failures for the same member on one control still run in the order they were added, since each list preserves insertion order.

The error number is still copied before the erase, because `erase` invalidates the iterator and the exception needs the number afterwards. The message text is built as it is today, from the member name and " failed (injected)". Tests that check the number or the text of the failure get the same values.

`FaultsPending` now has to look in several places: the screen's list first, then each record's list through `any_of`. That is a walk over the map instead of one test for emptiness. The map holds at most one entry per living control that a test or a marked property has touched, so the walk stays short. A separate counter would avoid it, but the counter would have to be kept right in `Forget`, `ClearFaults` and `CountCall`, which brings back the kind of bookkeeping I want to remove.

The walk is one reason to look at who creates records. The class comment says a record appears when a test sets something or a property is first marked, yet `ResetScaleSize`, `ChangedProperties` and `ClearChangedProperties` all go through `overrides_[&control]`, which inserts an empty record for a control that has none. Calling `ChangedProperties` on an untouched control returns an empty vector today and leaves a record behind. With a lookup through `Find` it returns the same empty vector and the map stays as it was, so the comment becomes true.

`Find` comes in a const and a non-const form because `ScaleSize` and `TimeText` are const overrides, while `Reallocated`, `Saved` and the reset helpers modify what they find. The functions that really set something, `SetScaleSize`, `SetTimeText`, `PropertyChanged` and `AddFault`, keep using `operator[]`, since creating the record is what they are for. `Reallocated` still clears only the size and `Saved` only the marked properties, so a resize or a save does not cancel a pending failure.

`FailMember` keeps its `CancelSkips` call ahead of the insertion, and its signature does not move, so tests that call it need no change. `ResetFaults` must now clear the screen's list and the list in each record, but it must not erase the records themselves. A test that resets failures in its teardown may still expect a fixed time text or the marked properties to be there, and today they are.

A test should inject a failure that never comes due, destroy the control and check that `Seam()->FaultsPending()` is false. A second case should do the same with "TwipsPerPixelY" and check that the answer stays true until `ResetFaults`. A third should give two controls a failure each, destroy one and see the other still fail. One thing remains to be checked in the host: `Forget` should come after the control's terminate handler, because a failure aimed at a member used there would otherwise be dropped before it can fire. The place that fits its purpose is the control's destruction, so that is probably already the case.

@@ -3,6 +3,7 @@
 
 #include "platform/host/testing.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,79 +17,103 @@
 // One injected failure. With skip 1 and times 2, the first matching call succeeds, the second and
 // third throw, and the entry is then erased.
 struct Fault {
-  const UserControl* control;  // nullptr: the screen
   std::string member;
   int times;
   model::ErrorNumber number;
   int skip;
 };
 
-// What a test set for one control.
-struct Overrides {
+// What a test set for one control, and what the control marked.
+struct ControlRecord {
+  std::vector<Fault> faults;  // in the order they were added
   std::optional<std::pair<float, float>> scale_size;
   std::optional<std::string> time_text;
   std::vector<std::string> changed_properties;  // since the last save
 };
 
-// Faults sit in a list in the order they were added; the other settings are kept per control,
-// keyed by its address. A record appears when a test sets something or a property is first marked,
-// so the const queries look it up with find and treat a missing one as nothing set.
+// Counts one call of the member against the first fault listed for it, and throws when that fault
+// is due. A later entry for the same member is neither counted down nor fired by this call.
+void CountCall(std::vector<Fault>& faults, std::string_view member) {
+  const auto it = std::find_if(faults.begin(), faults.end(),
+                               [member](const Fault& fault) { return fault.member == member; });
+  if (it == faults.end()) return;
+  if (it->skip > 0) {
+    --it->skip;
+    return;
+  }
+  // Copied out first because the erase below invalidates the iterator.
+  const model::ErrorNumber number = it->number;
+  if (--it->times <= 0) faults.erase(it);
+  throw model::Failure(number, std::string(member) + " failed (injected)");
+}
+
+// Whatever belongs to one control sits in its record, keyed by its address, so forgetting the
+// control drops all of it at once. The screen's faults belong to no control and have a list of
+// their own. A record appears when a test sets something or a property is first marked; code that
+// only reads or clears looks it up with Find and treats a missing one as nothing set.
 class TestSeam final : public HostSeam {
  public:
+  // The control's record, or nullptr when it has none.
+  ControlRecord* Find(const UserControl* control) {
+    const auto it = records_.find(control);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+  const ControlRecord* Find(const UserControl* control) const {
+    const auto it = records_.find(control);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+  // A null control stands for the screen, here and in CheckFault.
+  void AddFault(const UserControl* control, Fault fault) {
+    std::vector<Fault>& faults = control == nullptr ? screen_faults_ : records_[control].faults;
+    faults.push_back(std::move(fault));
+  }
+  // The records stay, with everything else that was set in them.
+  void ClearFaults() {
+    screen_faults_.clear();
+    for (auto& entry : records_) entry.second.faults.clear();
+  }
   void CheckFault(const UserControl* control, std::string_view member) override {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-      // An entry without a control matches whoever calls. The screen's members pass nullptr
-      // themselves, so only such an entry can match them.
-      if ((it->control == control || it->control == nullptr) && it->member == member) {
-        // A skipped call returns at once, so a later entry for the same member is neither counted
-        // down nor fired by this call.
-        if (it->skip > 0) {
-          --it->skip;
-          return;
-        }
-        // Copied out first because the erase below invalidates the iterator; the throw then leaves
-        // the loop before it could be advanced.
-        const model::ErrorNumber number = it->number;
-        if (--it->times <= 0) faults_.erase(it);
-        throw model::Failure(number, std::string(member) + " failed (injected)");
-      }
+    if (control == nullptr) {
+      CountCall(screen_faults_, member);
+    } else if (ControlRecord* record = Find(control)) {
+      CountCall(record->faults, member);
     }
   }
-  bool FaultsPending() const override { return !faults_.empty(); }
+  bool FaultsPending() const override {
+    return !screen_faults_.empty() ||
+           std::any_of(records_.begin(), records_.end(),
+                       [](const auto& entry) { return !entry.second.faults.empty(); });
+  }
   std::optional<std::pair<float, float>> ScaleSize(const UserControl& control) const override {
-    const auto it = overrides_.find(&control);
-    return it == overrides_.end() ? std::nullopt : it->second.scale_size;
+    const ControlRecord* record = Find(&control);
+    return record == nullptr ? std::nullopt : record->scale_size;
   }
   std::optional<std::string> TimeText(const UserControl& control) const override {
-    const auto it = overrides_.find(&control);
-    return it == overrides_.end() ? std::nullopt : it->second.time_text;
+    const ControlRecord* record = Find(&control);
+    return record == nullptr ? std::nullopt : record->time_text;
   }
-  // Only the size goes, since it stood in for the old surface's; a fixed time text and the marked
-  // properties stay.
+  // Only the size goes, since it stood in for the old surface's; pending faults, a fixed time text
+  // and the marked properties stay.
   void Reallocated(const UserControl& control) override {
-    if (const auto it = overrides_.find(&control); it != overrides_.end()) {
-      it->second.scale_size.reset();
-    }
+    if (ControlRecord* record = Find(&control)) record->scale_size.reset();
   }
   // Names are compared with SameName, and a repeated mark keeps its first place in the order.
   void PropertyChanged(const UserControl& control, std::string_view name) override {
-    std::vector<std::string>& names = overrides_[&control].changed_properties;
+    std::vector<std::string>& names = records_[&control].changed_properties;
     for (const auto& n : names) {
       if (SameName(n, name)) return;
     }
     names.emplace_back(name);
   }
   void Saved(const UserControl& control) override {
-    if (const auto it = overrides_.find(&control); it != overrides_.end()) {
-      it->second.changed_properties.clear();
-    }
+    if (ControlRecord* record = Find(&control)) record->changed_properties.clear();
   }
   // Without this, a later control allocated at the same address would inherit the old one's
-  // settings.
-  void Forget(const UserControl* control) override { overrides_.erase(control); }
+  // settings and faults, and a fault that can no longer fire would stay pending.
+  void Forget(const UserControl* control) override { records_.erase(control); }
 
-  std::vector<Fault> faults_;
-  std::map<const UserControl*, Overrides> overrides_;
+  std::vector<Fault> screen_faults_;  // in the order they were added
+  std::map<const UserControl*, ControlRecord> records_;
 };
 
 // Never destroyed: a control a static fixture holds may go after it.
@@ -109,37 +134,40 @@
 
 void FailMember(const UserControl& control, std::string_view member, int times,
                 model::ErrorNumber number, int skip) {
-  // These two are checked with a null control, so an entry holding the caller's control would
-  // never match them.
+  // These two are checked with a null control, so a fault in the caller's record would never meet
+  // them.
   const bool screen = member == "TwipsPerPixelY" || member == "TwipsPerPixelX";
   // Ends skips already set, so that firings which could meet the fault run again. A control
   // without a site has none to end.
   if (control.site() != nullptr) control.site()->CancelSkips();
-  Installed().faults_.push_back(
-      {screen ? nullptr : &control, std::string(member), times, number, skip});
+  Installed().AddFault(screen ? nullptr : &control, {std::string(member), times, number, skip});
 }
 
-void ResetFaults() { Installed().faults_.clear(); }
+void ResetFaults() { Installed().ClearFaults(); }
 
 void SetScaleSize(UserControl& control, float width, float height) {
   ControlSite* s = control.site();
   s->CancelSkips();
-  Installed().overrides_[&control].scale_size = std::make_pair(width, height);
+  Installed().records_[&control].scale_size = std::make_pair(width, height);
 }
 
-void ResetScaleSize(UserControl& control) { Installed().overrides_[&control].scale_size.reset(); }
+void ResetScaleSize(UserControl& control) {
+  if (ControlRecord* record = Installed().Find(&control)) record->scale_size.reset();
+}
 
 void SetTimeText(UserControl& control, std::optional<std::string> text) {
   control.site()->CancelSkips();
-  Installed().overrides_[&control].time_text = std::move(text);
+  Installed().records_[&control].time_text = std::move(text);
 }
 
 std::vector<std::string> ChangedProperties(const UserControl& control) {
-  return Installed().overrides_[&control].changed_properties;
+  const ControlRecord* record = Installed().Find(&control);
+  if (record == nullptr) return {};
+  return record->changed_properties;
 }
 
 void ClearChangedProperties(const UserControl& control) {
-  Installed().overrides_[&control].changed_properties.clear();
+  if (ControlRecord* record = Installed().Find(&control)) record->changed_properties.clear();
 }
 
 void Resize(UserControl& control, float width_twips, float height_twips) {
